Several checks in the hint style test would pass even if the behaviour they describe were broken. The zero count of style changes is never shown to be able to rise. The map page pause is only checked as not being 50 ms. The hint's three seconds are read from a property, and no check sees the hint disappear. The hint of a widget with its own display time is never confirmed to appear. Make these checks fail when the behaviour is wrong, test the own display time separately, and let no test leave its hint behind, even after a failed check.

The test covers three promises of the hint style: it is installed once, it uses different pauses in the main window and on the map pages, and a hint stays for three seconds. Each promise has a check, but in several places the check is weaker than the comment above it. A regression in the style or in the display time could therefore pass unnoticed, so I treat this as a fault in the test's own logic.

The clearest case is installedOnce. The TStyleChanges filter goes onto the label only after the first InstallHintStyle call, and the test then expects Count to be 0 after three more calls. Nothing shows that the filter can count at all. If it watched the wrong event type, or if the label never received the event, Count would also be 0 and the check would pass.

The first installation is a natural positive control. It must replace the application style, because the test then finds a QProxyStyle in QApplication::style(), and QApplication::setStyle sends a StyleChange event synchronously to existing widgets. I therefore attach the filter before that first call, require Count to be above 0 after it, and reset Count to 0 before the repeated calls. I ask for "above 0" and not for exactly 1, because the number of notifications during the first installation is not what the test is about.

The repeated calls have a smaller weakness. The installed pointer is compared once, after the third call. If each call created a new style and deleted the previous one, a later style could be allocated at an address that an earlier one had freed, and a comparison at the end could then match by accident. Comparing inside the loop, after each call, closes that gap at no cost. The event count after processEvents stays as the second, independent check.

In pauses, the comment says that Qt's own short pause holds on a map page, yet the check only requires a value other than 50. Suppose the style wrongly returned 200 for FallAsleepDelay on the map page object. Today 200 != 50 is true and the test passes. Qt's common style gives 2000 ms for this hint, so a comparison with the style beneath the proxy would set 200 against 2000 and fail.

I take the expected value from proxy->baseStyle() and do not write 2000 into the test. The promise is that the map pages keep Qt's pause, whatever the style in use says it is, and a literal would tie the test to one style. The existing check against 50 stays, because it still shows that the map page differs from the main window even if some base style happened to use 50 itself.

The test named hintStaysThreeSeconds reads toolTipDuration() and finds 3000, then checks that the hint is visible with the right text. It never looks at the hint again, so a hint that stayed longer would pass as long as the property held the right number. Qt keeps a short text for ten seconds when no duration is given. I therefore wait up to 6000 ms for the hint to disappear: a hint that lasts 3000 ms is gone well within that limit, while one on Qt's default time is still visible and fails the check.

I deliberately set only an upper limit on that wait. Qt also hides a tool tip early when the window is activated, the focus changes or the mouse leaves the widget, and on a real desktop any of these can happen just after the window is exposed. A lower limit would make the test depend on the window manager. The 3000 in the property already pins the intended length, and the new wait shows that the display follows it. The price is about three seconds of extra running time.

The second half of the same function sends a help event to the label with its own 10000 ms and checks only that the property is still 10000. Whether its hint appears is never asked, so a widget whose hint was suppressed would pass. I move this case into its own test function, where it also checks that the hint is visible and that its text is "Saját idő". The separation also means that a failure in the three-second case no longer prevents the own-time case from running.

QToolTip::hideText() is the last statement of the function today. A failing QCOMPARE or QVERIFY returns from the function immediately, so the hint is not taken away in exactly the runs where something went wrong. QtTest calls a cleanup() slot after every test function, including failed ones, so the call belongs there. Since hideText() closes the hint only after a short delay, cleanup also waits until QToolTip::isVisible() is false. When no hint is open, both steps finish at once.

The first installation has to happen inside installedOnce for the positive control to work. It is the first test slot, and it already depends on this, because it compares the name of the style in use before the call with the name of the proxy's base style. I keep that order and put the new own-time test last. Every existing expectation remains, the timing values are unchanged, and no further header is needed, since QProxyStyle and QToolTip are already included.

@@ -1,5 +1,6 @@
 // The station's one hint style: installed once (a second call polishes nothing anew), the pauses
-// of the main window and of the map pages, and the time a hint stays.
+// of the main window and of the map pages, and the time a hint stays: three seconds, or the time
+// its widget chose.
 #include "HintStyle.h"
 #include "RaScrollBox.h"
 
@@ -32,17 +33,31 @@
   Q_OBJECT
 
  private slots:
+  void cleanup();
   void installedOnce();
   void pauses();
   void hintStaysThreeSeconds();
+  void ownTimeKept();
 };
+
+// Runs after each test, a failed one too: a failed check leaves its test at once, and the hint it
+// showed must not stay for the next.
+void TestHintStyle::cleanup() {
+  QToolTip::hideText();
+  QTRY_VERIFY_WITH_TIMEOUT(!QToolTip::isVisible(), 5000);
+}
 
 void TestHintStyle::installedOnce() {
   QLabel label(QStringLiteral("Szivattyú"));
   label.show();
   QVERIFY(QTest::qWaitForWindowExposed(&label));
   const QString name = QApplication::style()->name();
+  TStyleChanges changes;
+  label.installEventFilter(&changes);
   InstallHintStyle();
+  // The first call replaces the style, and the label is told of it: the count does see a change,
+  // so that the 0 below means something.
+  QVERIFY(changes.Count > 0);
   QStyle *installed = QApplication::style();
   // Over a copy of the style in use: the same look.
   auto *proxy = qobject_cast<QProxyStyle *>(installed);
@@ -50,11 +65,12 @@
   QCOMPARE(proxy->baseStyle()->name(), name);
   // The main window and every change of map page ask for it again: nothing is replaced, and no
   // widget is polished anew (the two styles of old replaced each other at each change).
-  TStyleChanges changes;
-  label.installEventFilter(&changes);
-  for (int i = 0; i < 3; ++i)
+  changes.Count = 0;
+  for (int i = 0; i < 3; ++i) {
     InstallHintStyle();
-  QCOMPARE(QApplication::style(), installed);
+    // Compared after each call: a later style could lie at the address of a deleted one.
+    QCOMPARE(QApplication::style(), installed);
+  }
   QCoreApplication::processEvents();
   QCOMPARE(changes.Count, 0);
 }
@@ -75,6 +91,12 @@
   QVERIFY(OnMapPage(object));
   QCOMPARE(style->styleHint(QStyle::SH_ToolTip_FallAsleepDelay, nullptr, button), 50);
   QVERIFY(style->styleHint(QStyle::SH_ToolTip_FallAsleepDelay, nullptr, object) != 50);
+  // Qt's own pause is the one of the style beneath, whatever that style is.
+  auto *proxy = qobject_cast<QProxyStyle *>(style);
+  QVERIFY(proxy);
+  const int qtPause =
+      proxy->baseStyle()->styleHint(QStyle::SH_ToolTip_FallAsleepDelay, nullptr, object);
+  QCOMPARE(style->styleHint(QStyle::SH_ToolTip_FallAsleepDelay, nullptr, object), qtPause);
 }
 
 void TestHintStyle::hintStaysThreeSeconds() {
@@ -83,10 +105,6 @@
   window.resize(200, 100);
   auto *label = new QLabel(QStringLiteral("Szelep"), &window);
   label->setToolTip(QStringLiteral("Szelep nyitás (%)"));
-  auto *own = new QLabel(QStringLiteral("Saját"), &window);
-  own->move(0, 40);
-  own->setToolTip(QStringLiteral("Saját idő"));
-  own->setToolTipDuration(10000);
   window.show();
   QVERIFY(QTest::qWaitForWindowExposed(&window));
   QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), label->mapToGlobal(QPoint(5, 5)));
@@ -94,11 +112,26 @@
   QCOMPARE(label->toolTipDuration(), 3000);
   QTRY_VERIFY_WITH_TIMEOUT(QToolTip::isVisible(), 5000);
   QCOMPARE(QToolTip::text(), QStringLiteral("Szelep nyitás (%)"));
-  // A widget that chose its own time keeps it.
-  QHelpEvent second(QEvent::ToolTip, QPoint(5, 5), own->mapToGlobal(QPoint(5, 5)));
-  QCoreApplication::sendEvent(own, &second);
+  // And it goes: well before the ten seconds Qt gives a short hint by default. No lower limit, as
+  // a change of focus or the mouse leaving the label may hide it sooner.
+  QTRY_VERIFY_WITH_TIMEOUT(!QToolTip::isVisible(), 6000);
+}
+
+// A widget that chose its own time keeps it, and its hint is shown like any other.
+void TestHintStyle::ownTimeKept() {
+  InstallHintStyle();
+  QWidget window;
+  window.resize(200, 100);
+  auto *own = new QLabel(QStringLiteral("Saját"), &window);
+  own->setToolTip(QStringLiteral("Saját idő"));
+  own->setToolTipDuration(10000);
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), own->mapToGlobal(QPoint(5, 5)));
+  QCoreApplication::sendEvent(own, &help);
   QCOMPARE(own->toolTipDuration(), 10000);
-  QToolTip::hideText();
+  QTRY_VERIFY_WITH_TIMEOUT(QToolTip::isVisible(), 5000);
+  QCOMPARE(QToolTip::text(), QStringLiteral("Saját idő"));
 }
 
 QTEST_MAIN(TestHintStyle)
